Looking up a header, query parameter or form part by name can give different results for the same message. When a name occurs more than once, the value returned may be any of those stored, although the first one is promised for headers. Matching of header names, and of the multipart media type, also follows the process locale, so in some locales names that differ only in case do not match. Lookups should return the value added first for all three kinds, and letter case should be ignored for A to Z in the same way in any locale.

The accessors are meant to be plain functions of the message, but two details make their results depend on something else. FirstOf calls map.find, and get_file_value calls files.find. Headers, parameters and form parts are all held in std::multimap, and for a multimap the standard lets find return any element with an equivalent key. Separately, Lower calls std::tolower, whose result depends on the C locale set for the process. Both weaken what a handler can rely on when it asks for a value by name.

The first detail contradicts the declared contract, because get_header_value is documented as returning the first value of the header. The parameters are likewise described as being kept in the order given. A library whose find happens to descend to the lowest equivalent element gives the expected answer, but that is a property of the implementation, not a guarantee. Another library, or a later version of the same one, may stop at the first match it meets in the tree.

Take a query with limit=10 followed by limit=50. The order list routes read get_param_value("limit"), and under the present code "10" and "50" are both permitted results. With equal_range, the first iterator of the range points to the earliest entry for the key, so the result is "10". For a name that is absent, the two iterators are equal and an empty value comes back, just as the comparison with end() gives today.

I choose equal_range over lower_bound because lower_bound returns the next larger key when the name is missing. I would then have to compare the keys again through the map's own comparator to detect that case. With equal_range, absence is simply an empty range, and the comparator stays inside the map. The lookup is still logarithmic in the size of the map, and the entries inside the range are not walked.

The form parts have the same problem through their own copy of the lookup. Two parts named "file" with different filenames can give either part to the upload code, which asks for get_file_value("file"). Rather than correct the same logic twice, I let FirstOf return Map::mapped_type. That type is std::string for headers and parameters, and HttpFormPart for files. The empty result is then a value-initialised mapped_type, which for a part is the same as the HttpFormPart{} returned today.

Taking the start of the range is only correct if the start really is the oldest entry. The standard guarantees that too: emplace on a multimap inserts a new element at the end of the range of equivalent keys. So set_header already adds in the right order and its code needs no change. Its comment should state the dependency, however, because someone who later switches to a hinted insertion could break the order without noticing. The code that fills requests probably inserts in the same way, but that still has to be checked.

The locale matters because Lower is the basis of CaseBlindLess. In the "C" locale std::tolower maps 'I' to 'i', and "if-match" finds a lookup of "If-Match". In a Turkish locale, 'I' may map to a dotless letter or stay as it is, so the two names become different keys and the product routes miss a condition the client did send. Mapping only 'A' to 'Z' by arithmetic turns 'I' into 'i' every time, and the two names are equivalent again.

A comparator that depends on the locale is also fragile for a container that is already filled. If the locale changes while an HttpHeaders exists, the ordering its tree was built with may no longer be the ordering used to search it. Passing std::locale::classic() to the C++ overload of tolower would also remove that dependency, but it does a facet lookup for each character to express a range of 26 letters. The direct range check is shorter and needs no cast for bytes above 0x7f, because those bytes are returned unchanged. With it, the cctype header is no longer needed.

One consequence is visible to callers in some single-byte locales. There, bytes such as 0xC4 and 0xE4 may be treated as the same letter today, and afterwards they are distinct. Header names are ASCII tokens, so I consider that the correct result. In the "C" locale, Lower gives the same character as before for every byte, so the order of the headers is unchanged there. Whether the program ever calls setlocale has to be checked, but the matching should not depend on the answer.

Tests should add repeated names and check that the first value comes back for headers, parameters and form parts, including header names spelled in different cases. They should also keep the empty result for a missing name. A lookup that only happens to pass can still hide the find problem on a given library, so a passing test is no proof of the old code. For letter case, I would compare "if-match" with "If-Match", and check that 0xC4 and 0xE4 stay different. A run under a Turkish locale is useful where the machine has one installed.

@@ -1,24 +1,32 @@
 /*
- * Implements the accessors of requests and answers. A lookup by name returns a value stored under
- * it, or an empty value when there is none. Header names compare without regard to letter case.
+ * Implements the accessors of requests and answers. A lookup by name returns the value added first
+ * under it, or an empty value when there is none. Header names compare without regard to the case
+ * of the letters A to Z, in any locale.
  * Setting content replaces both the body and any chunked provider, together with the single
  * Content-Type header.
  */
 #include "server/http/httpmessage.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
 char Lower(char c) {
-    // The cast to unsigned char keeps tolower defined for bytes above 0x7f.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only A to Z are changed; every other byte is returned as it is. std::tolower would follow the
+    // locale of the process, where 'I' need not become 'i' and bytes above 0x7f may be letters.
+    if (c < 'A' || c > 'Z')
+        return c;
+    return static_cast<char>(c - 'A' + 'a');
 }
 
-template <typename Map> std::string FirstOf(const Map& map, const std::string& key) {
-    const auto found = map.find(key);
-    return found == map.end() ? std::string() : found->second;
+template <typename Map> typename Map::mapped_type FirstOf(const Map& map, const std::string& key) {
+    // Serves headers, parameters and form parts alike. Entries under one key stand in the order
+    // they were added, but find on a multimap may return any of them. The range of the key starts
+    // at the earliest, and is empty when there is none.
+    const auto range = map.equal_range(key);
+    if (range.first == range.second)
+        return {};
+    return range.first->second;
 }
 
 std::string MediaTypeOf(const std::string& contentType) {
@@ -34,8 +42,9 @@
 } // namespace
 
 bool CaseBlindLess::operator()(const std::string& a, const std::string& b) const {
-    // Letters are compared lowercased, so names that differ only in case are the same key in
-    // HttpHeaders.
+    // Letters are compared lowercased, so names that differ only in the case of A to Z are the same
+    // key in HttpHeaders. The order must hold for as long as a map lives, so it may not rest on
+    // anything that can change meanwhile, such as the locale.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
 }
@@ -65,8 +74,7 @@
 }
 
 HttpFormPart HttpRequest::get_file_value(const std::string& name) const {
-    const auto found = files.find(name);
-    return found == files.end() ? HttpFormPart{} : found->second;
+    return FirstOf(files, name);
 }
 
 bool HttpResponse::has_header(const std::string& name) const {
@@ -83,7 +91,8 @@
     if (name.find_first_of("\r\n:") != std::string::npos ||
         value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         return;
-    // Added beside any header of the same name, not in its place.
+    // Added beside any header of the same name, not in its place. emplace puts it after those
+    // already there, which FirstOf relies on to return the one added first.
     headers.emplace(name, value);
 }
 
